Restoring the screen exactly is what a message box promises, but these tests prove it only in part. On the graphics screens the comparison covers boxes opened directly, not a question that is asked and answered over the picture. On the text screen only the characters under a question are compared, so lost colours go unnoticed. Please cover yes/no questions for Y, N and ESC on every screen kind, also scrolled, and cover text-screen boxes: their bounds, their cut at the screen edge, and characters and colours put back. Existing checks must keep their strength.

The promise under test is that closing a box leaves the screen exactly as it was. The strongest check of that promise is in `closing_puts_back_what_they_covered`: it fills video memory with noise, keeps a copy of `video()` and of `shot()`, and compares both after `close_all_boxes`. Noise makes this check sharp, because a byte that is wrongly restored almost surely differs from the byte it replaces.

That check serves only boxes opened directly by the test. A real save also asks questions over the picture, and a question does more than open a box: it writes a prompt, waits for a key and echoes that key after the prompt. The echo is drawn after the covered area has been saved, so an echo that strays outside the box would stay on the picture. The current comparison never sees an echo.

The text screen has the opposite gap. After `ask_yes_no` the test closes the box and expects `text_at(3, 2, 21)` to be 19 spaces. Each cell of that screen is a character byte followed by an attribute byte, and `text_at` reads characters alone. If closing put back the spaces but left them in the colour of the prompt, the check would still pass.

The value that should be there is known. `SetUp` clears the screen with `clear_text(0x07)`, so the attribute at row 3, column 2 has to be 0x07 again after `close_box`. Today a restored cell of space and 0x1E passes as readily as space and 0x07. With a check of the byte at `3 * 160 + 2 * 2 + 1`, the first fails and the second passes.

For the graphics screens I want the question to go through the same comparison as the plain boxes. Copying the setup and the search for the first differing byte into a second test would work, but the two copies could drift apart. I therefore give the `message_boxes` fixture two helpers: `start_over_noise` switches the screen on, fills it and keeps `memory` and `before`, and `expect_put_back` does the comparison. The existing test uses both and keeps its seed of 7.

No check may get weaker in that move. `expect_put_back` still expects `open_boxes` to be 0, still reports the index of the first wrong byte and still compares the whole scan-out. It also asserts that the two copies of video memory have equal size before it indexes them in step. The checks specific to the planar registers stay in the original test, since they concern that test's own sequence.

The question itself should be `ask_writer_question`, because that is what a writer asks over the picture, and its contract is precise: 1 after Y, 0 after N, 27 after ESC, with every box closed in the ESC case. It places itself relative to `box_row`, so the scrolled case also exercises its position. I show a message in row `box_row` first and ask one row below it, so that there is a box of an earlier step for ESC to close.

That earlier box makes the difference between the answers visible. With ESC, the result is 27 and `open_boxes` has to be 0 before the test closes anything. With Y or N, the result is 1 or 0 and the message is still open. I do not pin the exact number of open boxes after Y or N, because the contract speaks of closing only for ESC; a test should not fix a detail that the interface leaves open.

After each answer the test calls `close_all_boxes` and then `expect_put_back`. In the ESC case the call has nothing left to close, so the comparison judges what the question did on its own. Every answer gets a fresh screen, which keeps one failure from spoiling the next case. As in the existing test, a case whose `scroll` is 0 ends after its unscrolled round.

Waiting needs some care. If the question did not accept the typed key, it would wait for another one, and the test could hang. `script_keys({})` turns such a wait into a failure, as the `prompts` fixture already does. The handler outlives the call, so `message_boxes` now removes it in `TearDown`. I leave the plain box test without the handler, since that test types nothing.

On the text screen the bounds of a box are character cells rather than bytes and scan lines, so they deserve their own expectations. Opening a box over rows 4 to 8 and columns 6 to 39 should record left 6, top 4, right 40 and bottom 9. One requested up to row 30 and column 100 should record right 80 and bottom 25. A box that starts at row 25 has nothing on the screen and should get the handle 0.

Cleared cells are a poor background for a restore test, because a box that merely blanked its area would look correct. I fill all 4000 bytes of the page with a running pattern instead: the first cell becomes character 41 with attribute 114, and cells side by side differ. Then I compare the whole page rather than the covered cells, so damage beside the box counts too.

The text cut at the right edge shows why the whole page matters. "past the edge" has 13 characters, and from column 74 only six of them fit, so the row must end in "past t". Without the cut, the other seven would land in row 24, columns 0 to 6. The box there covers only columns 70 to 79, so closing it would not repair them, and the comparison of the page would fail.

These expectations rest on the documented behaviour of the boxes and the questions, so the program itself should need no change. The opening comment of the tests has to mention the text screen and the questions, because it summarises what is covered. What remains to be confirmed by a run is that the questions behave on the 8514/A as on the VGA kinds; they probably do, since the plain boxes are already held to the same comparison there.

@@ -1,6 +1,6 @@
 // Message boxes put the screen back exactly as it was in every kind of screen, also with the
-// picture scrolled; they are cut to the screen; the eleventh is refused; and the prompts read
-// their keys as the dialogs expect.
+// picture scrolled, after a question answered in them and on the text screen; they are cut to
+// the screen; the eleventh is refused; and the prompts read their keys as the dialogs expect.
 #include "screen_fixture.h"
 
 #include "display/mode_table.h"
@@ -13,7 +13,34 @@
 
 using namespace screen_fixture;
 
-class message_boxes : public testing::TestWithParam<screen_case> {};
+// Each kind of screen with noise in video memory: what it held and showed before a box opened
+// is kept for the comparison after the boxes are closed.
+class message_boxes : public testing::TestWithParam<screen_case> {
+  protected:
+    void TearDown() override { pc::set_idle_handler({}); }
+
+    void start_over_noise(uint16_t scroll, uint32_t seed) {
+        start_screen(GetParam().kind);
+        fill_noise(seed);
+        if (scroll) scroll_to(scroll);
+        memory = video();
+        before = shot();
+    }
+
+    void expect_put_back() {
+        EXPECT_EQ(open_boxes, 0);
+        std::vector<uint8_t> now = video();
+        ASSERT_EQ(now.size(), memory.size());
+        size_t first = 0;
+        while (first < now.size() && now[first] == memory[first])
+            ++first;
+        EXPECT_EQ(first, now.size()) << "video memory as before";
+        EXPECT_TRUE(shot() == before) << "the screen as before";
+    }
+
+    std::vector<uint8_t> memory;
+    std::vector<uint32_t> before;
+};
 
 // The boxes of a save's dialog and the help screen over them, drawn over noise and closed:
 // video memory and the screen are as before.
@@ -21,11 +48,7 @@
     const screen_case& c = GetParam();
     for (uint16_t scroll : {uint16_t(0), c.scroll}) {
         SCOPED_TRACE(scroll);
-        start_screen(c.kind);
-        fill_noise(7);
-        if (scroll) scroll_to(scroll);
-        std::vector<uint8_t> memory = video();
-        std::vector<uint32_t> before = shot();
+        start_over_noise(scroll, 7);
 
         int16_t saved = show_box(box_row, 0, "File saved as C:\\PICTURES\\SUNSET.GIF");
         // As wide as a long message plus 24 columns: past the right edge of the screen.
@@ -48,20 +71,43 @@
 
         close_box(help); // the last one opened first: the boxes overlap
         close_all_boxes();
-        EXPECT_EQ(open_boxes, 0);
-        {
-            std::vector<uint8_t> now = video();
-            size_t first = 0;
-            while (first < now.size() && now[first] == memory[first])
-                ++first;
-            EXPECT_EQ(first, now.size()) << "video memory as before";
-        }
-        EXPECT_TRUE(shot() == before) << "the screen as before";
+        expect_put_back();
         if (c.kind == screen_kind::planar || c.kind == screen_kind::ega) {
             // The planar registers are left as the scan-line output expects them.
             EXPECT_EQ(banks.planar_pending, 1);
             pc::outp(0x3C4, 0x02);
             EXPECT_EQ(pc::inp(0x3C5) & 0x0F, 0x0F) << "all four planes enabled";
+        }
+        if (c.scroll == 0) break;
+    }
+}
+
+// A writer's question under a message shown before it: the key gives the answer, and neither the
+// prompt nor the echo of the key stays on the picture.
+TEST_P(message_boxes, a_question_over_the_picture_is_answered_and_leaves_no_trace) {
+    struct question_case {
+        const char* what;
+        key typed;
+        int16_t result;
+    };
+    const question_case cases[] = {
+        {"Y", {'y', 0}, 1},
+        {"N", {'n', 0}, 0},
+        {"ESC", esc, result_esc},
+    };
+    const screen_case& c = GetParam();
+    for (uint16_t scroll : {uint16_t(0), c.scroll}) {
+        SCOPED_TRACE(scroll);
+        for (const question_case& q : cases) {
+            SCOPED_TRACE(q.what);
+            start_over_noise(scroll, 19);
+            script_keys({}); // a wait for a second key fails the test
+            ASSERT_NE(show_box(box_row, 0, "Packing data"), 0);
+            type({q.typed});
+            EXPECT_EQ(ask_writer_question(1, "Interlaced?  "), q.result);
+            EXPECT_EQ(open_boxes == 0, q.result == result_esc) << "ESC alone closes the boxes";
+            close_all_boxes();
+            expect_put_back();
         }
         if (c.scroll == 0) break;
     }
@@ -138,7 +184,40 @@
         script_keys({}); // a wait for a key the test did not type fails it
     }
     void TearDown() override { pc::set_idle_handler({}); }
+
+    // The whole text screen, each cell a character and its attribute.
+    static constexpr uint16_t page_bytes = 80 * 25 * 2;
+    static std::vector<uint8_t> page() {
+        std::vector<uint8_t> cells(page_bytes);
+        pc::read_block(pc::linear(0xB800, 0), cells.data(), cells.size());
+        return cells;
+    }
 };
+
+// On the text screen a box counts character cells, and closing it puts back their colours too.
+TEST_F(prompts, boxes_on_the_text_screen_put_back_characters_and_colours) {
+    for (uint16_t i = 0; i < page_bytes; ++i)
+        pc::poke8(pc::linear(0xB800, i), uint8_t(i * 73 + 41));
+    std::vector<uint8_t> before = page();
+    int16_t inner = open_box(4, 6, 9, 40);
+    int16_t cut = open_box(23, 70, 30, 100);
+    ASSERT_NE(inner, 0);
+    ASSERT_NE(cut, 0);
+    EXPECT_EQ(boxes[inner - 1].left, 6);
+    EXPECT_EQ(boxes[inner - 1].top, 4);
+    EXPECT_EQ(boxes[inner - 1].right, 40);
+    EXPECT_EQ(boxes[inner - 1].bottom, 9);
+    EXPECT_EQ(boxes[cut - 1].right, 80);
+    EXPECT_EQ(boxes[cut - 1].bottom, 25);
+    EXPECT_EQ(open_box(25, 0, 26, 10), 0) << "wholly below the last row";
+
+    box_text(5, 8, "Copying");
+    box_text(23, 74, "past the edge");
+    EXPECT_EQ(text_at(5, 8, 15), "Copying");
+    EXPECT_EQ(text_at(23, 74, 80), "past t");
+    close_all_boxes();
+    EXPECT_TRUE(page() == before) << "every character and attribute as before";
+}
 
 TEST_F(prompts, read_line_edits_and_ends_on_enter_or_esc) {
     struct line_case {
@@ -198,6 +277,7 @@
         EXPECT_EQ(open_boxes, 1);
         close_box(handle);
         EXPECT_EQ(text_at(3, 2, 21), std::string(19, ' ')) << "the box put the row back";
+        EXPECT_EQ(pc::peek8(pc::linear(0xB800, 3 * 160 + 2 * 2 + 1)), 0x07) << "and its colour";
     }
 }
 
